When Check in the cluster code cannot connect some members, the error it returns holds only their message texts. The exit status and errno that each failure carried are gone, so a caller has to parse the message to learn them. Check also puts the newly read key content into the record before any member is connected, so a failed run leaves new key content beside the old nodes. A failed Check should leave the record as it was, and its error should report the exit status or errno whenever that holds for every failed member. Message texts must stay the same.

Check collects what goes wrong in a vector of strings. For each member that NewNode cannot connect, it pushes `node.error().Message()`, and at the end it formats that vector into one Errorf call. Errorf takes its cause from the Error values among its arguments, and a vector of strings is not one. The combined error therefore has no cause and no facts, whatever the individual failures knew.

That matters because core::Error has ExitStatus and Errno precisely so that callers can test a failure without parsing its text. The branch just above already respects this: when the key file cannot be read, the message is formatted with `%w` and `key.error()`, so the errno survives. Only the connection failures lose their facts, and they are the ones where the difference between a refused connection and a failing remote command is interesting.

The second fault is in the same function and also concerns what a failed run leaves behind. `cluster.privateKey` is assigned as soon as the file is read, while the connected nodes are held back until all members have succeeded. The comment there promises only that `cluster.Nodes` is unchanged after a failed connection. The key content next to it has already been replaced by then.

Take a record whose `privateKey` holds "old" while the key file now holds "new", and let one of its two members be unreachable. Under the present lines Check returns an error, `Nodes` still has its previous entries, and `privateKey` is "new". With the change, the content stays in the local `key` until every member is connected, so the record keeps "old" beside its old nodes. NewNode receives `cluster.PrivateKeyPath` and not the content, so delaying the assignment takes nothing away from the connecting step.

For the error, the simplest fix is to make the first failure the cause, as Errorf would do if it received the Error values directly. With one failed member that is right, and I do exactly that. With several it misleads: if 10.0.0.1 refuses the connection and a command on 10.0.0.2 exits with status 2, the combined error would report the errno of the first node as though it described the whole run, and the status of the second would vanish again.

So for several failures I keep a fact only when all of them agree on it. Suppose two members fail with the messages "a" and "b", both carrying errno 111. Today the message is "failed to check cluster: [a b]" and `Errno()` is empty. Afterwards the message is the same and `Errno()` gives 111. If the second failure carried errno 113, or none at all, `Errno()` would stay empty, because no single value is true of both.

The combined error for several members has no Cause, which matches today. Attaching one of the failures as the cause would defeat the rule, since ExitStatus and Errno search along the cause chain and would find that member's value. I carry over exit status and errno only. The third fact, the HTTP status, belongs to HTTP answers, and nodes are reached through a shell, so I expect no failure here to have one. For a single failed member the whole error becomes the cause anyway.

The message must not move, because operators read it and tests probably compare it. I still build the list of message texts in member order and format it with the same "failed to check cluster: %s", this time through Sprintf, since I need the string to construct an Error with a cause. One failed member with the message "a" still gives "failed to check cluster: [a]". The loop also keeps going after a failure, so one run reports every unreachable node.

The agreement check is the same for both facts, so it takes a pointer to the Error member function and uses it as the projection of `std::ranges::all_of`. If the first failure lacks the fact and so do the others, they agree on an empty optional, and the result is empty as well. The helper reads `failures.front()`, which is safe because the combined error is built only when `failures` is not empty. The optional type appears in the file's own code now, so I include its header directly.

Callers need no change. The cluster command and the init code call NewCluster and test its result, and the signatures stay as they are. The new difference they can notice is that an error from failed connections may now answer ExitStatus, Errno or Cause. I still have to check whether some code higher up already acts on an exit status, for example to choose the program's own, because such code would now see a value where it saw none. The change to `privateKey` matters to code that calls Check on a record it keeps.

A test should use a connector whose dialer returns chosen errors. It should pin down a single failure with an errno, where Errno and Cause are both present; two failures with equal errnos; two with different errnos, where Errno is empty; and the unchanged message in each case. Another test should start from a record with a known `privateKey`, let one member fail, and expect both the key content and `Nodes` to be as before. A successful run should then show that both are replaced. The comments at the top of the file and in Check need to say the same, since the present one speaks only of `cluster.Nodes`.

@@ -1,12 +1,14 @@
 /*
  * Turns the configuration's cluster section into a record with connected members, and back again.
  * NewCluster validates the section, merges its nodes by IP and hands the record to Check, which
- * reads the key file and replaces the unconnected nodes with connected ones. Config is the way
- * back for saving and leaves out the manager IP and the key's content.
+ * reads the key file and replaces the unconnected nodes with connected ones. A failed Check leaves
+ * the record as it was, and its error keeps the exit status and errno that hold for every failed
+ * member. Config is the way back for saving and leaves out the manager IP and the key's content.
  */
 #include "cluster/cluster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files.h"
 #include "core/go_format.h"
@@ -33,6 +35,31 @@
     text += "}";
   }
   return text + "}";
+}
+
+// The fact that all failures agree on; empty when one of them lacks it or has another value.
+// `failures` must not be empty.
+std::optional<int> sharedFact(const std::vector<core::Error>& failures,
+                              std::optional<int> (core::Error::*fact)() const) {
+  const std::optional<int> first = (failures.front().*fact)();
+  const bool shared = std::ranges::all_of(
+      failures, [&first](const std::optional<int>& value) { return value == first; }, fact);
+  return shared ? first : std::nullopt;
+}
+
+// One error for all members that could not be connected, quoting their messages in member order.
+// `failures` must not be empty.
+core::Error checkError(const std::vector<core::Error>& failures) {
+  std::vector<std::string> messages;
+  messages.reserve(failures.size());
+  for (const core::Error& failure : failures) messages.push_back(failure.Message());
+  std::string text = core::Sprintf("failed to check cluster: %s", messages);
+  if (failures.size() == 1) return core::Error(std::move(text), failures.front());
+  // Several failures get no cause: the facts of one member would pass for those of the whole run.
+  core::Error error(std::move(text));
+  if (const auto status = sharedFact(failures, &core::Error::ExitStatus)) error = error.WithExitStatus(*status);
+  if (const auto number = sharedFact(failures, &core::Error::Errno)) error = error.WithErrno(*number);
+  return error;
 }
 
 }  // namespace
@@ -70,21 +97,21 @@
   if (!key) {
     return std::unexpected(core::Errorf("failed to read private key file %q: %w", cluster.PrivateKeyPath, key.error()));
   }
-  cluster.privateKey = std::move(*key);
-  // Connected nodes are gathered apart and replace the members only if all of them succeeded, so
-  // after a failed connection cluster.Nodes is unchanged.
+  // Connected nodes are gathered apart; they and the key's content enter the record only if all
+  // members succeeded, so after a failed connection the record is unchanged.
   Nodes connected;
-  std::vector<std::string> failures;
+  std::vector<core::Error> failures;
   for (const Node& member : cluster.Nodes) {
     auto node = NewNode(member.IP, cluster.PrivateKeyPath, member.Disks, connector);
     if (node) {
       connected.push_back(std::move(*node));
     } else {
       // Goes on to the next member, so one run reports all unreachable nodes.
-      failures.push_back(node.error().Message());
+      failures.push_back(node.error());
     }
   }
-  if (!failures.empty()) return std::unexpected(core::Errorf("failed to check cluster: %s", failures));
+  if (!failures.empty()) return std::unexpected(checkError(failures));
+  cluster.privateKey = std::move(*key);
   cluster.Nodes = std::move(connected);
   return {};
 }
